The end-to-end tests leave gaps in what they prove about replay. After SIGKILL the recording is only read back, never replayed. No case replays a recording split over several files, or one cut in the middle of a frame. The comment on the broken-file case says that the rest is played, but the broken file is the only file there. A crash or a rotation is exactly when a recording is needed, so please cover these four situations with the real binary. The existing checks must all stay.

The test for replay time builds a recording by hand inside its own body, with a `VenueFile`, a local `add` lambda and a loop of updates. Nothing else can use that recording. I think this is why the file's remaining replay questions are still open: each new hand-made case would have to repeat about twenty lines before it checks anything.

The clearest gap is in the broken-file test. Its comment says that a replay which meets a broken file logs it and plays the rest. The file `rec/coinbase-x.rec.zst` holds the text `not zstd`, it is passed by itself, and the expected closing line is `replay: done — 0 records`. A replay that gave up at the first bad file would probably pass this check just as well, because there is no rest to play.

The SIGKILL test has a similar gap. It reads the files back and checks that each venue has a `kSubscribed` event, but it stops there. Reading is only half of what a recording is for. Someone who has lost a process wants to replay what is left, so the replay belongs in that test too.

Rotation and a cut inside a frame need cases of their own. `VenueFile` rotates by size and age and writes one zstd frame per flush, and `recordingFiles` returns a directory's files sorted by name. A long session is therefore normally several files, and a crash can leave the last frame incomplete. Both shapes can be built by hand in a moment, without waiting for a live session to produce them.

The hard question is what to expect from such a replay. I do not want to write down expected envelopes, because their number and timing depend on publication rules that these cases are not about. Instead I compare two replays: the awkward recording must print the same bytes as a plain recording of the same records. The time of an envelope in a replay comes from the record that caused it, so equal records should give equal output however they are spread over files.

For the cut recordings, the plain counterpart comes from `readRecording`. The test reads what the cut file still holds, writes those records to a fresh directory and replays both. This avoids assuming how many lines the decompressor can recover from half a frame. Comparing with a prefix of the full session's output would be weaker ground, since a replay may publish a last book when it ends, and that book would not be in the longer output at the same place.

To support this I move the hand-made recording into helpers. `bookSession` returns a subscription at `kT0`, a book one millisecond later and then a number of updates at a chosen step. `writeRecording` writes any records to a directory, with one set of files per venue, and can start a new file after a given number of records. It checks the outcome of every `finish`, so a failed write shows up as a failed write and not as a puzzling replay.

The replay-time test keeps its input. The present loop stamps update `i` at `kT0 + (i + 1) * kMs`. With a step of `kMs`, `bookSession` stamps it at `kT0 + kMs + i * kMs`, which is the same instant. Update 1000 falls at 1001 ms after `kT0` in both forms, with size 1001, so the expected eleven snapshots from 1 ms to 1001 ms still follow.

File names need care in the rotated case. They carry the start time only to the second, so two files of one venue that start within the same second would ask for the same name. With 40 updates 200 ms apart and 10 records per file, the 42 records make five files. Their first records fall in seconds 0, 1, 3, 5 and 7 after `kT0`, and their last records in seconds 1, 3, 5, 7 and 8. The names are therefore distinct whether a file is named by its first record or by the time given to `finish`. The comment on `writeRecording` states this requirement for the next user.

For the cut case I write 602 records as two frames in one file, 300 in the first and 302 in the second. The test notes the file size after the first flush and then shortens the file to the middle of the second frame. The reader must report the file as truncated and return at least 300 records but fewer than 602. Those bounds follow from the format, whereas an exact count would depend on how the library divides a frame into blocks.

The broken-file test keeps its present checks and gains a second half. A directory with one good file and one holding `not zstd` must print the same as a directory with the good file alone, and standard error must still name the broken path. Under the present check the only outcome on record is 0 records, while the new one demands all the output of a 22-record session. To see the log, `replay` gets an optional `err` argument. Calls that pass two arguments behave as they do today.

In the SIGKILL test the configuration path needs a name, since it is now used for the live run and for the replays. The venues' files may end at slightly different moments, so comparing the combined trades with the live output would not be sound: one venue could have later trades in the recording than the other. Comparing with the rewritten records has no such problem, because the rewrite keeps each venue's order and the merge then gives the same stream. The test also requires two symbols in the replayed books, as both were up three seconds before the kill.

I leave the full-disk recording alone. Records are missing from the middle there, and what a replay does with a sequence gap and no recorded refetch is a separate question that would have to be checked in the replay code first. The two single-venue configurations, on the other hand, differ only by the snapshot interval, so one helper with an `extra` argument serves both and the new cases.

Every new comparison first makes sure that the reference output is not empty, or that it holds the expected books, because two empty strings would also be equal. The comparisons use `EXPECT_TRUE` on `==`, with a short message, so that a failure does not print two complete envelope streams. The whole addition stays within the tests: it relies on the recording's own reader and writer and on the binary's existing options, and asks nothing new of the service.

@@ -1,6 +1,7 @@
 // Recording and replay with the real binary against the simulator: a session with faults is
 // recorded and replayed twice (the same bytes both times, the live run's trades and last books),
-// a recording cut by SIGKILL reads back to its last second, and a disk that refuses the files
+// a recording cut by SIGKILL reads back to its last second and replays that far, one split over
+// several files replays as a single file does, and a disk that refuses the files
 // costs records, counted, never the service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,16 @@
          recDir + "\n" + extra;
 }
 
+// What replaying a hand-made recording needs: one venue with one symbol, and no endpoint.
+std::string oneVenueConfig(const std::string& extra = "") {
+  return "symbols: [BTC-USD]\n"
+         "dry_run: true\n"
+         "venues:\n"
+         "  - name: coinbase\n"
+         "    symbols: {BTC-USD: BTC-USD}\n" +
+         extra;
+}
+
 std::unique_ptr<test::Process> startFeed(const std::vector<std::string>& args,
                                          std::optional<std::string> apiKey = std::nullopt) {
   test::SpawnOptions opts;
@@ -100,6 +111,55 @@
   return out;
 }
 
+// Limits that no recording written here reaches: a new file starts only where a test wants it.
+record::FileLimits wideLimits(const std::string& dir) { return {dir, 1 << 30, 3600'000'000'000}; }
+
+// Writes records as a recording in dir, each venue's in one file, or in files of perFile records.
+// Files are named by the second they start in: those of one venue must start in different ones.
+void writeRecording(const std::string& dir, const std::vector<record::Record>& records,
+                    std::size_t perFile = 0) {
+  std::filesystem::create_directories(dir);
+  std::map<std::string, std::vector<record::Record>> byVenue;
+  for (const auto& r : records) byVenue[r.venue].push_back(r);
+  for (const auto& [venue, own] : byVenue) {
+    record::VenueFile f(venue, wideLimits(dir));
+    const std::size_t chunk = perFile ? perFile : own.size();
+    for (std::size_t from = 0; from < own.size(); from += chunk) {
+      const std::size_t to = std::min(from + chunk, own.size());
+      for (std::size_t i = from; i < to; ++i) f.add(own[i]);
+      const auto done = f.finish(own[to - 1].recvNanos);
+      EXPECT_EQ(done.written, to - from) << done.error;
+    }
+  }
+}
+
+// When hand-made recordings start, and a millisecond in their unit.
+constexpr std::int64_t kT0 = 1797313288'000000000, kMs = 1'000'000;
+
+// A hand-made session: the subscription at kT0, a book a millisecond later, then updates of its
+// best bid's size, one every step nanoseconds.
+std::vector<record::Record> bookSession(int updates, std::int64_t step) {
+  std::vector<record::Record> out;
+  auto add = [&](std::int64_t t, record::Kind kind, std::string name, std::string data) {
+    record::Record r;
+    r.recvNanos = t;
+    r.venue = "coinbase";
+    r.conn = "ws";
+    r.kind = kind;
+    r.name = std::move(name);
+    r.data = std::move(data);
+    out.push_back(std::move(r));
+  };
+  add(kT0, record::Kind::event, std::string(record::kSubscribed), "");
+  add(kT0 + kMs, record::Kind::text, "",
+      R"({"type":"snapshot","product_id":"BTC-USD","bids":[["100","1"]],"asks":[["101","1"]]})");
+  for (int i = 1; i <= updates; ++i)
+    add(kT0 + kMs + i * step, record::Kind::text, "",
+        R"({"type":"l2update","product_id":"BTC-USD","changes":[["buy","100",")" +
+            std::to_string(i + 1) + R"("]]})");
+  return out;
+}
+
 // An envelope's payload as printed: from "payload" to its end.
 std::string payloadText(const std::string& envelope) {
   auto at = envelope.find("\"payload\"");
@@ -135,11 +195,13 @@
   return d;
 }
 
-std::string replay(const std::string& config, const std::string& recDir) {
+std::string replay(const std::string& config, const std::string& recDir,
+                   std::string* err = nullptr) {
   auto p = startFeed({"-config", config, "-replay", recDir});
   auto st = p->waitExit(120s);
   EXPECT_TRUE(st && st->ok()) << (st ? st->text() : "still running") << "\n" << p->err();
   EXPECT_EQ(countErrLines(*p, "replay: done — "), 1u) << p->err();
+  if (err) *err = p->err();
   return p->out();
 }
 
@@ -256,35 +318,9 @@
 // replay runs. A hand-made recording: a book, then an update every millisecond for a second.
 TEST(RecordE2ETest, ReplayTimeIsTheRecordedTime) {
   test::TempDir dir;
-  constexpr std::int64_t kT0 = 1797313288'000000000, kMs = 1'000'000;
-  {
-    record::VenueFile f("coinbase", {dir.path() + "/rec", 1 << 30, 3600'000'000'000});
-    std::filesystem::create_directories(dir.path() + "/rec");
-    auto add = [&](std::int64_t t, std::string kind, std::string name, std::string data) {
-      record::Record r;
-      r.recvNanos = t;
-      r.venue = "coinbase";
-      r.conn = "ws";
-      r.kind = kind == "event" ? record::Kind::event : record::Kind::text;
-      r.name = std::move(name);
-      r.data = std::move(data);
-      f.add(r);
-    };
-    add(kT0, "event", std::string(record::kSubscribed), "");
-    add(kT0 + kMs, "text", "",
-        R"({"type":"snapshot","product_id":"BTC-USD","bids":[["100","1"]],"asks":[["101","1"]]})");
-    for (int i = 1; i <= 1000; ++i)
-      add(kT0 + (i + 1) * kMs, "text", "",
-          R"({"type":"l2update","product_id":"BTC-USD","changes":[["buy","100",")" +
-              std::to_string(i + 1) + R"("]]})");
-  }
-  const std::string config = dir.write("config.yml",
-                                       "symbols: [BTC-USD]\n"
-                                       "dry_run: true\n"
-                                       "snapshot_interval_ms: 100\n"
-                                       "venues:\n"
-                                       "  - name: coinbase\n"
-                                       "    symbols: {BTC-USD: BTC-USD}\n");
+  writeRecording(dir.path() + "/rec", bookSession(1000, kMs));
+  const std::string config =
+      dir.write("config.yml", oneVenueConfig("snapshot_interval_ms: 100\n"));
   auto p = startFeed({"-config", config, "-replay", dir.path() + "/rec"});
   auto st = p->waitExit(kWait);
   ASSERT_TRUE(st && st->ok()) << p->err();
@@ -298,16 +334,61 @@
     EXPECT_EQ(snapshots[i], kT0 + static_cast<std::int64_t>(i * 100 + 1) * kMs) << i;
 }
 
+// A session that went through several files is still one session: it replays as the same records
+// in a single file do.
+TEST(RecordE2ETest, ARotatedRecordingReplaysAsASingleFile) {
+  test::TempDir dir;
+  const std::string config =
+      dir.write("config.yml", oneVenueConfig("snapshot_interval_ms: 100\n"));
+  const std::string single = dir.path() + "/single", rotated = dir.path() + "/rotated";
+  const auto records = bookSession(40, 200 * kMs);
+  writeRecording(single, records);
+  writeRecording(rotated, records, 10);
+  auto files = record::recordingFiles({rotated});
+  ASSERT_TRUE(files.ok()) << files.error().text;
+  ASSERT_EQ(files->size(), 5u);
+  const std::string want = replay(config, single);
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(replay(config, rotated) == want) << "the rotated recording replays differently";
+}
+
+// A file that stops inside a frame replays as far as it reads: the frames before the cut count
+// in full, and the cut is no error.
+TEST(RecordE2ETest, ACutRecordingReplaysWhatItStillHolds) {
+  test::TempDir dir;
+  const std::string config =
+      dir.write("config.yml", oneVenueConfig("snapshot_interval_ms: 100\n"));
+  const std::string cut = dir.path() + "/cut", kept = dir.path() + "/kept";
+  const auto records = bookSession(600, kMs);
+  const std::size_t inFirst = 300;
+  std::filesystem::create_directories(cut);
+  record::VenueFile f("coinbase", wideLimits(cut));
+  for (std::size_t i = 0; i < inFirst; ++i) f.add(records[i]);
+  ASSERT_EQ(f.flush(records[inFirst - 1].recvNanos).written, inFirst);
+  const std::string path = f.path();
+  const auto firstEnd = std::filesystem::file_size(path);
+  for (std::size_t i = inFirst; i < records.size(); ++i) f.add(records[i]);
+  ASSERT_EQ(f.finish(records.back().recvNanos).written, records.size() - inFirst);
+  const auto secondEnd = std::filesystem::file_size(path);
+  ASSERT_GT(secondEnd, firstEnd);
+  std::filesystem::resize_file(path, firstEnd + (secondEnd - firstEnd) / 2);
+
+  bool truncated = false;
+  const auto held = readRecording(cut, &truncated);
+  EXPECT_TRUE(truncated);
+  ASSERT_GE(held.size(), inFirst);
+  EXPECT_LT(held.size(), records.size());
+  writeRecording(kept, held);
+  const std::string want = replay(config, kept);
+  ASSERT_FALSE(want.empty());
+  EXPECT_TRUE(replay(config, cut) == want) << "the cut recording replays differently";
+}
+
 // A replay that cannot start says why and ends with status 1; one that meets a broken file
 // logs it and plays the rest.
 TEST(RecordE2ETest, ReplayOfWhatIsNoRecording) {
   test::TempDir dir;
-  const std::string config = dir.write("config.yml",
-                                       "symbols: [BTC-USD]\n"
-                                       "dry_run: true\n"
-                                       "venues:\n"
-                                       "  - name: coinbase\n"
-                                       "    symbols: {BTC-USD: BTC-USD}\n");
+  const std::string config = dir.write("config.yml", oneVenueConfig());
   const struct {
     std::string path, line;
   } refused[] = {
@@ -329,6 +410,17 @@
   ASSERT_TRUE(st && st->ok()) << p->err();
   EXPECT_TRUE(p->waitForErrLine("replay: " + junk + ": ", 1s)) << p->err();
   EXPECT_TRUE(p->waitForErrLine("replay: done — 0 records", 1s)) << p->err();
+
+  // Beside a good file, the broken one costs a log line and nothing of the good one.
+  const std::string good = dir.path() + "/good", mixed = dir.path() + "/mixed";
+  writeRecording(good, bookSession(20, 200 * kMs));
+  writeRecording(mixed, bookSession(20, 200 * kMs));
+  const std::string broken = dir.write("mixed/coinbase-x.rec.zst", "not zstd");
+  const std::string want = replay(config, good);
+  ASSERT_FALSE(want.empty());
+  std::string err;
+  EXPECT_TRUE(replay(config, mixed, &err) == want) << "the good file replays differently";
+  EXPECT_NE(err.find("replay: " + broken + ": "), std::string::npos) << err;
 }
 
 // The writer flushes a frame every second: a process killed outright leaves files that read
@@ -337,7 +429,8 @@
   auto sim = test::FeedSim::start(FEEDSIM_BIN);
   test::TempDir dir;
   const std::string recDir = dir.path() + "/rec";
-  auto live = startFeed({"-config", dir.write("config.yml", configFor(*sim, recDir))});
+  const std::string config = dir.write("config.yml", configFor(*sim, recDir));
+  auto live = startFeed({"-config", config});
   ASSERT_TRUE(eventually([&] { return booksUp(*live, 1); }, kWait)) << live->err();
   std::this_thread::sleep_for(3s);
   const auto killedAt = std::chrono::system_clock::now();
@@ -359,6 +452,13 @@
       return r.venue == venue && r.name == record::kSubscribed;
     })) << venue;
   }
+
+  // What is left replays, both books included, as the same records in whole files do.
+  const std::string kept = dir.path() + "/kept";
+  writeRecording(kept, records);
+  const std::string replayed = replay(config, recDir);
+  EXPECT_EQ(digest(replayed).lastBook.size(), 2u);
+  EXPECT_TRUE(replay(config, kept) == replayed) << "the killed recording replays differently";
 }
 
 // A file-size limit stands for a full disk: writes fail, the records are dropped and counted,
